`read_item()` and `skip()` are quick only while a document sticks to definite containers and plain values. An indefinite array or map, or a tag, sends everything inside it through the general walk, even when the contents are ordinary. The same happens to a container or tag whose head was looked at and put back before the read. Tags and indefinite containers, the bignum tags over a short byte string included, should be read as quickly as definite containers are, and a put-back container or tag head should cost nothing extra. Values, failures, end position and nesting limit must stay as they are.

`read_common` is meant to be the quick path, but it is easily lost. It starts only when no head is pending, when `is_container_head` accepts the initial byte, and when `take_common` answers `Took::Level`. Otherwise it returns `read_any<Build>()`, and the general walk reads the complete item from there.

Two checks in `take_common` decide which items the walk gets. `common_argument` returns nothing for additional information above `kAdditionalEightBytes`, so an indefinite length is never taken, and `case Major::Tag` returns `Took::Nothing` unconditionally. The walk does not hand control back at the next ordinary child. It finishes the item it was given, so one outer tag or one indefinite map moves a whole subtree to the slow path.

Take the bytes `9f 01 02 ff`, an indefinite array of 1 and 2. Today `is_container_head(0x9f)` is true, but the additional information is 31, so `take_common` returns `Took::Nothing` and `read_any` reads all four bytes. With the new lines `0x9f` opens a level marked indefinite, the two integers go in as values, and `wants_common` sees `0xff`, steps over it and reports the level complete. `close_level` then builds the same two-element array, and the position ends at 4.

Tags behave alike. For `c6 82 01 02`, tag 6 over a definite array, `is_container_head(0xc6)` is false today, so the loop does not even start. In the new form the tag opens a level holding its number, the array opens a second one, and the two integers fill it. The array closes into a value on the stack, and then the tag closes over that value.

The alternative I considered is to let the walk call back into the loop for each child. That would mean two sets of `Levels` for every change of path, and calls that nest with the input, whereas keeping levels in an explicit structure is there to avoid exactly that. Opening tags and indefinite containers as levels of the loop itself keeps one structure and one iteration, and the fallback stays a single leaf call.

The loop therefore needs to know when a level is complete, and a zero `remaining` no longer says so in every case. I put the decision into `wants_common`. For a definite container it still counts items down. For an indefinite one it looks for the break byte. For a tag, `remaining` is occupied by the tag number, so `value_next` marks that the enclosed item is still to come, and once it is cleared the tag is complete.

The break in an indefinite map needs care. It may stand only where a key would, so `wants_common` sets `value_next` after asking for a key and does not test for the break while that flag is set. For `bf 01 ff`, the key 1 is read, and then the `0xff` stands where a value is due. `common_head` reads it as major type 7 with additional information 31, `take_common` refuses it, and the general walk reports the failure from that byte. A break inside a definite container or directly after a tag takes the same route.

Bignums need separate treatment because tag 2 or 3 is ordinary unless a short definite byte string follows. `common_magnitude` accepts only a complete byte string of at most `kMaxBignumBytes`, and refuses a negative one whose top bit is set. When it refuses, the loop leaves the tag to the walk, so I do not have to repeat the order in which `read_bignum` reads the next head. The tag test and the range test move into two small helpers that `read_bignum` uses as well, so the two paths cannot drift apart on them.

Closing a tag differs from closing a container, since the enclosed value already lies on the value stack. `close_level` moves that value out before the stack size is set back. A moved-from node is left as a null that owns nothing, so dropping it without a destructor call is safe. When nothing is kept, the span from `close()` is empty, and the `if constexpr` on `kKeeps` prevents touching its front. The walk closes its containers through the same function.

The pending head is the other way to lose the quick path. `read_item_outline` reads a head, pushes it back and calls `skip()`, so skipping a container there always goes through the walk today. A `Head` records the offset of its initial byte, so the loop can start there and clear the look-ahead slot. I limit this to array, map and tag heads, because `next()` over a byte string opened as an array places unsigned integer heads in the slot, and those do not correspond to heads in the input.

Nothing may change before the loop is sure of its first level. `take_common` works on a local `at` and calls `try_enter()` as the last condition, so a refusal leaves `position_`, the budget and `pending_` as they were. A bignum tag in its one-byte form is kept out by `opens_level`, because it yields a value rather than a level. A longer encoding of the same tag does get as far as `Took::Value`, but the result is discarded and the walk reads the item again from the unchanged position.

The nesting limit keeps its meaning, because each ordinary tag and each indefinite container takes one unit through `try_enter()` and gives it back through `leave()`. When the budget is spent, the item goes to the walk from its own head, which then reports the nesting failure. An indefinite container has the argument 0 in `CommonHead`, so the check of the count against the remaining input passes for it without a special case.

The loop now relies on a builder that keeps tags, so `read_common` states that with a `static_assert` on `kKeepsTags`. A builder for the buffered form would have to refuse a tag at the point where the loop opens it. I prefer a compile error there to a silent difference in what is accepted.

Tests should hold `read_item()` against `read_item_walked()`, which the fuzz target already calls side by side. The cases worth pinning are an indefinite map broken off after a key, nested tags at and just beyond the budget, tag 2 over 16 and 17 bytes, tag 3 with the top bit of a 16-byte magnitude set, and a tag at the end of the input. For `skip()` and `read_item_outline()`, the position after an indefinite container followed by further bytes is the one to check.

@@ -2,7 +2,8 @@
 // Reading one complete item: into the item tree, into the buffered form, or
 // for nothing (skipping). One walk serves all three; a small builder type
 // decides what each kind becomes. For the item tree and for skipping, a
-// tight loop takes the common shapes first and leaves the rest to the walk.
+// tight loop takes the common shapes, nested in containers and tags of any
+// kind, and leaves the rest to the walk.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxBignumBytes = 16;
+// The byte that ends an indefinite container.
+constexpr std::uint8_t kBreakByte = initial_byte(Major::Simple, kAdditionalIndefinite);
+
+bool is_bignum_tag(std::uint64_t number) { return number == kTagPositiveBignum || number == kTagNegativeBignum; }
+
+// A negative bignum is -1 - magnitude, and none below -2^127 is read.
+bool is_bignum_too_large(std::uint64_t tag, UInt128 magnitude) {
+  return tag == kTagNegativeBignum && (magnitude >> 127) != 0;
+}
 
 struct ItemBuild {
   using Value = Item;
@@ -113,13 +123,32 @@
   }
 };
 
+// Closes the innermost level, which is complete, and returns what it
+// becomes: a container of its values, or a tag over its one value. That
+// value is moved out before the stack drops it, which leaves nothing behind
+// to destroy.
+template <class Build, class Levels>
+typename Build::Value close_level(Levels& levels) {
+  using Value = typename Build::Value;
+  const detail::Level& level = levels.innermost();  // readable until another level opens
+  const std::span<Value> values = levels.close();
+  Value done;
+  if (level.kind == HeadKind::Tag) {
+    if constexpr (Build::kKeeps) done = Build::tag(level.remaining, std::move(values.front()));
+  } else {
+    done = Build::container(level.kind, values);
+  }
+  levels.drop_closed(levels.closed_first());
+  return done;
+}
+
 }  // namespace
 
 // After a tag 2 or 3: the magnitude when a short definite byte string
 // follows; otherwise the following head goes back to the look-ahead slot
 // and the tag is an ordinary one. Other tags are ordinary at once.
 ReadResult<std::optional<UInt128>> Reader::read_bignum(const Head& tag) {
-  if (tag.argument != kTagPositiveBignum && tag.argument != kTagNegativeBignum) return std::optional<UInt128>();
+  if (!is_bignum_tag(tag.argument)) return std::optional<UInt128>();
   ZOLVA_TRY(const Head next, read_head());
   if (next.kind != HeadKind::Bytes || next.indefinite || next.argument > kMaxBignumBytes) {
     push_back(next);
@@ -127,7 +156,7 @@
   }
   ZOLVA_TRY(const auto content, take(next.argument));
   const auto magnitude = big_endian<UInt128>(content);
-  if (tag.argument == kTagNegativeBignum && (magnitude >> 127) != 0) {
+  if (is_bignum_too_large(tag.argument, magnitude)) {
     return fail(Failure::integer_too_large());
   }
   return std::optional<UInt128>(magnitude);
@@ -232,9 +261,7 @@
       }
       ZOLVA_TRY(const bool more, wants_item(levels.innermost()));
       if (more) break;
-      const HeadKind kind = levels.innermost().kind;
-      done = Build::container(kind, levels.close());
-      levels.drop_closed(levels.closed_first());
+      done = close_level<Build>(levels);
       leave();
       complete = true;
     }
@@ -243,70 +270,149 @@
 
 namespace {
 
-// The argument of a head whose additional information is `additional` and
-// whose argument bytes start at `at`, when it is an integer argument that the
-// input holds; `at` is moved past those bytes.
-[[gnu::always_inline]] inline std::optional<std::uint64_t> common_argument(std::span<const std::uint8_t> input,
-                                                                           std::size_t& at, unsigned additional) {
-  if (additional < kAdditionalOneByte) return additional;
+// A head as the tight loop reads it, before any rule on what may carry
+// which additional information.
+struct CommonHead {
+  Major major;
+  std::uint8_t additional;
+  std::uint64_t argument;  // 0 for an indefinite length
+  std::size_t end;         // where the bytes after the head start
+};
+
+// The head that starts at `at`, when the input holds it whole and its
+// additional information is a defined one.
+[[gnu::always_inline]] inline std::optional<CommonHead> common_head(std::span<const std::uint8_t> input,
+                                                                    std::size_t at) {
+  if (at >= input.size()) return std::nullopt;
+  const auto additional = static_cast<std::uint8_t>(input[at] & 0x1f);
+  CommonHead head{static_cast<Major>(input[at] >> 5), additional, additional, at + 1};
+  if (additional < kAdditionalOneByte) return head;
+  if (additional == kAdditionalIndefinite) {
+    head.argument = 0;
+    return head;
+  }
   if (additional > kAdditionalEightBytes) return std::nullopt;
   const std::size_t width = std::size_t{1} << (additional - kAdditionalOneByte);
-  if (width > input.size() - at) return std::nullopt;
-  const auto argument = big_endian<std::uint64_t>(input.subspan(at, width));
-  at += width;
-  return argument;
-}
-
-bool is_container_head(std::uint8_t initial) {
-  const auto major = static_cast<Major>(initial >> 5);
-  return major == Major::Array || major == Major::Map;
+  if (width > input.size() - head.end) return std::nullopt;
+  head.argument = big_endian<std::uint64_t>(input.subspan(head.end, width));
+  head.end += width;
+  return head;
+}
+
+// The magnitude of a bignum whose tag is `tag` and whose byte string starts
+// at `at`, when that string is definite, short enough, whole in the input
+// and in range; `at` is moved past it.
+std::optional<UInt128> common_magnitude(std::span<const std::uint8_t> input, std::size_t& at, std::uint64_t tag) {
+  const std::optional<CommonHead> head = common_head(input, at);
+  if (!head || head->major != Major::Bytes || head->additional == kAdditionalIndefinite) return std::nullopt;
+  if (head->argument > kMaxBignumBytes || head->argument > input.size() - head->end) return std::nullopt;
+  const auto content = input.subspan(head->end, static_cast<std::size_t>(head->argument));
+  const auto magnitude = big_endian<UInt128>(content);
+  if (is_bignum_too_large(tag, magnitude)) return std::nullopt;
+  at = head->end + content.size();
+  return magnitude;
+}
+
+// Whether an item with this initial byte is worth the loop: a container, or
+// a tag other than those of the bignums, which are complete at once.
+bool opens_level(std::uint8_t initial) {
+  switch (static_cast<Major>(initial >> 5)) {
+    case Major::Array:
+    case Major::Map: return true;
+    case Major::Tag:
+      return initial != initial_byte(Major::Tag, kTagPositiveBignum) &&
+             initial != initial_byte(Major::Tag, kTagNegativeBignum);
+    default: return false;
+  }
+}
+
+// Whether the loop's innermost level takes another item, which then counts
+// as begun. `value_next` marks an item that must come: the value of an
+// indefinite map's key, or what a tag encloses. A break is the end of an
+// indefinite level only where neither is due, and is stepped over there.
+[[gnu::always_inline]] inline bool wants_common(detail::Level& level, std::span<const std::uint8_t> input,
+                                                std::size_t& at) {
+  if (level.value_next) {
+    level.value_next = false;
+    return true;
+  }
+  if (level.indefinite) {
+    if (at < input.size() && input[at] == kBreakByte) {
+      ++at;
+      return false;
+    }
+    level.value_next = level.kind == HeadKind::Map;
+    return true;
+  }
+  if (level.kind == HeadKind::Tag || level.remaining == 0) return false;
+  --level.remaining;
+  return true;
 }
 
 }  // namespace
 
 // Takes the item whose head starts at `at` when it has a common shape: its
-// value goes into the innermost level, or (a definite container) it becomes
-// the innermost level. Moves `at` past what it took; takes nothing from an
-// item of any other shape, or one that would fail.
+// value goes into the innermost level, or (a container or an ordinary tag)
+// it becomes the innermost level. Moves `at` past what it took; takes
+// nothing from an item of any other shape, or one that would fail.
 template <class Build, class Levels>
 Reader::Took Reader::take_common(Levels& levels, std::size_t& at) {
   const std::span<const std::uint8_t> input = input_;
-  if (at >= input.size()) return Took::Nothing;
-  const auto major = static_cast<Major>(input[at] >> 5);
-  const unsigned additional = input[at] & 0x1fu;
-  std::size_t next = at + 1;
-  const std::optional<std::uint64_t> argument = common_argument(input, next, additional);
-  if (!argument) return Took::Nothing;
+  const std::optional<CommonHead> head = common_head(input, at);
+  if (!head) return Took::Nothing;
+  const Major major = head->major;
+  const std::uint64_t argument = head->argument;
+  const bool indefinite = head->additional == kAdditionalIndefinite;
+  // Strings in chunks, a break out of place and malformed heads.
+  if (indefinite && major != Major::Array && major != Major::Map) return Took::Nothing;
+  std::size_t next = head->end;
   switch (major) {
     case Major::Unsigned:
     case Major::Negative: {
-      auto value = Build::integer(major == Major::Negative, *argument);
+      auto value = Build::integer(major == Major::Negative, argument);
       if (!value.ok()) return Took::Nothing;
       levels.put(std::move(*value));
       break;
     }
     case Major::Bytes:
     case Major::Text: {
-      if (*argument > input.size() - next || *argument > kScratchSize) return Took::Nothing;
-      const auto content = input.subspan(next, static_cast<std::size_t>(*argument));
+      if (argument > input.size() - next || argument > kScratchSize) return Took::Nothing;
+      const auto content = input.subspan(next, static_cast<std::size_t>(argument));
       if (major == Major::Text && !is_valid_utf8(content)) return Took::Nothing;
       levels.put(Build::string(major == Major::Text ? HeadKind::Text : HeadKind::Bytes, content));
       next += content.size();
       break;
     }
     case Major::Array:
-    case Major::Map:
+    case Major::Map: {
       // Every item takes a byte at least, so a longer count cannot be met;
       // the general walk tells how that fails, as it does a spent budget.
-      if (*argument > input.size() - next || !try_enter()) return Took::Nothing;
-      levels.open(major == Major::Map ? HeadKind::Map : HeadKind::Array, false,
-                  major == Major::Map ? 2 * *argument : *argument);
+      if (argument > input.size() - next || !try_enter()) return Took::Nothing;
+      const bool is_map = major == Major::Map;
+      levels.open(is_map ? HeadKind::Map : HeadKind::Array, indefinite, is_map ? 2 * argument : argument);
       at = next;
       return Took::Level;
+    }
     case Major::Simple:
-      if (!take_common_simple<Build>(levels, static_cast<std::uint8_t>(additional), *argument)) return Took::Nothing;
+      if (!take_common_simple<Build>(levels, head->additional, argument)) return Took::Nothing;
       break;
-    case Major::Tag: return Took::Nothing;
+    case Major::Tag: {
+      if (is_bignum_tag(argument)) {
+        // Over anything but a short byte string the general walk decides
+        // what the tag is.
+        const std::optional<UInt128> magnitude = common_magnitude(input, next, argument);
+        if (!magnitude) return Took::Nothing;
+        auto value = Build::bignum(argument, *magnitude);
+        if (!value.ok()) return Took::Nothing;
+        levels.put(std::move(*value));
+        break;
+      }
+      if (!try_enter()) return Took::Nothing;
+      levels.open(HeadKind::Tag, false, argument);  // a tag's number in `remaining`
+      levels.innermost().value_next = true;         // the enclosed item is still to come
+      at = next;
+      return Took::Level;
+    }
   }
   at = next;
   return Took::Value;
@@ -327,29 +433,41 @@
   return true;
 }
 
-// Reading the common shapes (definite containers, integers, definite
-// strings of at most the scratch size, floats, the four known simple values)
-// takes one tight loop over the input, on the levels of the general walk
-// with `remaining` counting the items a level still needs (two a pair). An
-// item of any other shape, or one that would fail, is read by the general
+// Reading the common shapes (containers, definite or not, tags, bignums,
+// integers, definite strings of at most the scratch size, floats, the four
+// known simple values) takes one tight loop over the input, on the levels of
+// the general walk. There `remaining` counts the items a definite container
+// still needs (two a pair), and a tag's one value goes onto the stack of
+// values as a container's do, until the tag closes over it.
+//
+// An item of any other shape, or one that would fail, is read by the general
 // walk from its head on, with the budget as the loop left it: the walk then
 // sees exactly what it would have seen reading the whole item, failures
-// included, and the loop goes on after that item.
+// included, and the loop goes on after that item. A break that ends no
+// level is such an item too.
 template <class Build>
 ReadResult<typename Build::Value> Reader::read_common() {
   using Value = typename Build::Value;
   detail::Levels<Value, Build::kKeeps> levels;
+  static_assert(Build::kKeepsTags, "the loop enters a tag as a level and never refuses one");
   std::size_t at = position_;
-  // Only a definite container is worth the loop.
-  if (pending_ || at >= input_.size() || !is_container_head(input_[at]) ||
-      take_common<Build>(levels, at) != Took::Level) {
+  if (pending_) {
+    // A head put back is taken again from its initial byte, but only one
+    // that opens a level: the entries of a byte string opened as an array
+    // wait here as integer heads that the input does not hold.
+    const HeadKind kind = pending_->kind;
+    if (kind != HeadKind::Array && kind != HeadKind::Map && kind != HeadKind::Tag) return read_any<Build>();
+    at = pending_->offset;
+  }
+  // Until the first level is taken nothing of the reader's state changes, so
+  // the general walk can still start where this read did.
+  if (at >= input_.size() || !opens_level(input_[at]) || take_common<Build>(levels, at) != Took::Level) {
     return read_any<Build>();
   }
+  pending_.reset();
   for (;;) {
-    detail::Level& level = levels.innermost();
-    if (level.remaining == 0) {
-      Value done = Build::container(level.kind, levels.close());
-      levels.drop_closed(levels.closed_first());
+    if (!wants_common(levels.innermost(), input_, at)) {
+      Value done = close_level<Build>(levels);
       leave();
       if (levels.empty()) {
         position_ = at;
@@ -358,7 +476,6 @@
       levels.put(std::move(done));
       continue;
     }
-    --level.remaining;
     if (take_common<Build>(levels, at) != Took::Nothing) continue;
     position_ = at;
     ZOLVA_TRY(Value value, read_any<Build>());
